EMISOR, RECEPTOR and PREFIX go into the generated files exactly as typed. An Rfc may legitimately contain "&", and such a value makes the XML malformed, as "<" or a double quote does. A quote, backslash or control character in PREFIX likewise makes the JSON request bodies invalid. Upload benchmarks then measure rejected input. Treat the three arguments as plain text, so that these characters give well-formed XML and valid JSON that read back as the typed values. An Rfc already typed as "&amp;" will now be taken literally. File names, and output for arguments without these characters, must not change.

The bug is in how command-line text reaches two structured formats. `Cfdi` concatenates `emisor` and `receptor` straight between the quotes of the two `Rfc` attributes, and the request body writes `name` straight between the quotes of a JSON string. Neither place translates the characters that have a meaning of their own in the surrounding format.

For the XML side this is more than a theoretical concern. The Rfc of a Mexican company may contain an ampersand, so a perfectly valid taxpayer code is enough to break the document. An ampersand in an attribute value must start a reference, and a parser that finds `&B010101AB1"` has to report an error. A less-than sign is forbidden there too, and a double quote ends the attribute early.

Take EMISOR as `A&B010101AB1`. Under the present lines the document contains `Rfc="A&B010101AB1"`, which is not well-formed. Under the new lines it contains `Rfc="A&amp;B010101AB1"`, and a conforming parser hands back the twelve characters that were typed. An Rfc made only of letters and digits goes through unchanged, so the corpora that work today keep the same bytes.

On the JSON side, the present comment already admits the limit: it says that PREFIX must hold no quotes or backslashes. Nothing beside that comment enforces it. With PREFIX `a"b`, the first body begins `{"name":"curl-a"b000000"`, where the string ends after `curl-a` and the rest is a syntax error. The new body begins `{"name":"curl-a\"b000000"`, which decodes to `curl-a"b000000`. Once the text is escaped, the restriction and the comment that states it can both go.

I considered rejecting such arguments with the usage message. That would be shorter, but it would refuse an Rfc that is valid, which is the case I most want to support. Asking the user to type `&amp;` is no better, because it makes the command line depend on where the value ends up. Escaping at the point of insertion lets the arguments mean what they say.

The two formats need different rules, so I want two small helpers rather than one shared function with a mode. `XmlAttribute` replaces the ampersand, the less-than sign and the double quote with their predefined entities. I deliberately leave the greater-than sign and the apostrophe alone: both are legal inside a double-quoted attribute, and replacing them would change output that is already correct.

`JsonText` puts a backslash before a quote or a backslash, and it writes each byte below 0x20 as a `\u` escape with four hexadecimal digits, because JSON forbids raw control characters in strings. The cast to `unsigned char` matters in that comparison. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be mistaken for control characters. With the cast they pass through untouched, so an argument given in UTF-8 stays UTF-8.

The XML escaping belongs inside `Cfdi`, not in `main`. The function then accepts plain Rfc values, and no caller has to remember to prepare them. It does mean that the escaping is repeated for every document, but the strings are a few bytes long, and each call builds a whole document anyway. The escaped values are part of `xml` from its initialisation, before any Concepto is appended, so the requested size applies to the text as written. For `A&B010101AB1` the attribute grows by four bytes, and the filling has to absorb them. I want the comment on `Cfdi` to say so.

For the prefix, escaping once before the loop is enough. The number that follows it comes from formatting an integer and needs no escaping, so the body can write the escaped prefix and then `num`. The order also matters for the file names: they must keep using the unescaped `name`, because the XML, the PDF and the body of one index share that stem. If I escaped `prefix` itself, a quote would put a stray backslash into every file name. A separate `jsonPrefix` keeps the two uses apart.

One visible consequence is that text which somebody has escaped by hand is now escaped again. An Rfc typed as `A&amp;B010101AB1` used to give well-formed XML, and it will now become `A&amp;amp;B010101AB1`, which reads back as the literal text that was typed. Guessing whether an ampersand already starts an entity would make the meaning of an argument ambiguous, so I prefer the plain rule and want the comment at the top to state it. A backslash typed before a quote in PREFIX follows the same rule.

The base64 fields need nothing. Their alphabet has no quote, backslash or control character, so the remaining part of that comment stays true, and the XML inside `xmlb64` is encoded from the same `xml` string that goes to disk. Correcting `Cfdi` therefore corrects the file and its body together.

A test should run the program with `A&B010101AB1` as EMISOR, parse the resulting XML and compare the `Rfc` attribute with the typed value. A second run with a quote and a backslash in PREFIX and a bodies folder should parse the JSON and expect `name` to be `curl-` followed by the prefix and the number. An ordinary run with alphanumeric arguments should give the same bytes as before. It also remains to be checked that the upload engine resolves the predefined entities in an Rfc; as an XML consumer it probably does.

@@ -4,6 +4,8 @@
 // usage: bench_engine_corpus DIR COUNT XML_BYTES PDF_BYTES EMISOR RECEPTOR PREFIX [BODIES_DIR]
 // Files are named PREFIX000000.xml ...; the bodies name their CFDI
 // "curl-PREFIX000000" so both kinds of upload can go to one store.
+// EMISOR, RECEPTOR and PREFIX are plain text: an "&" in an Rfc is typed as it is, not as "&amp;",
+// and the escapes that XML and JSON need are added here.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +49,38 @@
   return out;
 }
 
+// Escapes text for a double-quoted XML attribute. An Rfc may hold an ampersand: "A&B" becomes
+// "A&amp;B". The characters > and ' are legal there and stay as they are.
+std::string XmlAttribute(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (const char c : in) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Fills up with whole Concepto elements while the closing tags still fit, then pads with a
 // comment. A size too small for the fixed parts gives a longer document with no Concepto.
+// The Rfc values are escaped first, so the size counts them as they are written.
 std::string Cfdi(const std::string& emisor, const std::string& receptor, size_t size, size_t n) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.3\" Folio=\"" +
-      std::to_string(n) + "\"><cfdi:Emisor Rfc=\"" + emisor + "\"/><cfdi:Receptor Rfc=\"" +
-      receptor + "\"/><cfdi:Conceptos>";
+      std::to_string(n) + "\"><cfdi:Emisor Rfc=\"" + XmlAttribute(emisor) +
+      "\"/><cfdi:Receptor Rfc=\"" + XmlAttribute(receptor) + "\"/><cfdi:Conceptos>";
   const std::string concepto =
       "<cfdi:Concepto ClaveProdServ=\"01010101\" Cantidad=\"1\" ClaveUnidad=\"E48\" "
       "Descripcion=\"Servicio de prueba\" ValorUnitario=\"100.00\" Importe=\"100.00\"/>";
@@ -65,6 +91,27 @@
   // exact. A gap under 8 cannot hold a comment, and the file stays up to 7 bytes short.
   if (xml.size() + 8 <= size) xml += "<!--" + std::string(size - xml.size() - 8, ' ') + "-->\n";
   return xml;
+}
+
+// Escapes text for a JSON string: a quote or backslash gets a backslash before it, and a control
+// character becomes a four-digit hex escape. Other bytes pass as they are, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (const char c : in) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", byte);
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
   const size_t xmlBytes = std::strtoull(argv[3], nullptr, 10),
                pdfBytes = std::strtoull(argv[4], nullptr, 10);
   const std::string emisor = argv[5], receptor = argv[6], prefix = argv[7];
+  // File names take the prefix as given; only the name inside a request body is escaped.
+  const std::string jsonPrefix = JsonText(prefix);
   fs::create_directories(dir);
   if (argc == 9) fs::create_directories(argv[8]);
   std::string pdf(pdfBytes, '\0');
@@ -97,11 +146,10 @@
     std::ofstream(dir / (name + ".xml"), std::ios::binary) << xml;
     std::ofstream(dir / (name + ".pdf"), std::ios::binary) << pdf;
     if (argc == 9) {
-      // Base64 text needs no JSON escaping, but the name is inserted as it is, so PREFIX must hold
-      // no quotes or backslashes.
+      // Base64 text and the number need no JSON escaping, and jsonPrefix already has it.
       std::ofstream(fs::path(argv[8]) / (name + ".json"), std::ios::binary)
-          << "{\"name\":\"curl-" << name << "\",\"xmlb64\":\"" << Base64(xml) << "\",\"pdfb64\":\""
-          << Base64(pdf) << "\"}";
+          << "{\"name\":\"curl-" << jsonPrefix << num << "\",\"xmlb64\":\"" << Base64(xml)
+          << "\",\"pdfb64\":\"" << Base64(pdf) << "\"}";
     }
   }
   return 0;
